The file check tests are harder to follow than they need to be. The helper that gives the window thread its turn has two meanings, chosen by a bare true or false at the call, and the test of a stopped check carries a timed wait loop of its own. The sound and the damaged file go through a loop that then branches on which of the two it has. Please simplify this so that each wait says what it waits for and the opening and starting of a check is written once. Every present check, time limit and expected text must stay.

The fixture's Pump does two different jobs. With its default argument it processes events until told holds a signal or the time is up. With false as the second argument it ignores told and processes events for the whole time. A reader who meets Pump(std::chrono::milliseconds(300), false) has to go back to the declaration and work through !(untilSignal && !told.empty()) to learn that this call is meant to prove silence, not to wait for something.

ACloseStopsARunningCheckAndNothingIsTold cannot use Pump for its first wait, because it waits for steps to leave zero and not for a signal. It therefore has its own QElapsedTimer and its own loop with a 60000 ms limit, and it tests steps again afterwards to find out whether the loop ended by success or by time. That is the same timed wait a second time, with a different condition.

The first test has another awkwardness. It runs two cases through a loop over a table, and half of the loop body then asks c.signal == SignalFileDamaged to decide what to expect of the engine message. The table saves nothing there, because each branch serves exactly one row. What the two rows really share is the sequence of opening the file, starting the check, waiting, comparing told, fetching the message and closing.

The root of the duplicated waits is that the condition is fixed inside Pump. I make the condition the parameter: PumpUntil takes a function that says when the wait is over, together with the time limit, and returns whether the condition holds at the end. A wait for silence becomes PumpFor, which is PumpUntil with a condition that is never true. The name at the call then tells which of the two is meant, and the boolean argument disappears.

An alternative is to keep Pump and only replace the bool by an enum with two values. That would make the calls readable, but the loop over steps would remain, since neither value describes it. Passing the condition covers all three kinds of wait with one loop, and for a std::function parameter the only extra cost is the <functional> header, which I include directly.

PumpUntil has to serve both existing loops, and they differ in how they idle. Pump calls processEvents with a 10 ms limit, but this call returns as soon as no event is pending, so the present loop spins while it waits. The loop over steps sleeps 1 ms a turn and processes no events. The shared loop does both: it processes events and then sleeps 1 ms. The waiting thread then leaves the processor to the check's thread, which is the one it waits for.

This changes one detail of the stop test: events are now processed while it waits for the first step. I consider that harmless. The check is held in its step hook until the stop request, so it has no outcome to send at that moment. Processing events is also closer to how a window thread behaves while a check runs. The closing expectation that told is empty still covers everything that arrives up to that point.

For the wait on a signal, take told empty at the start. Today the condition is 0 < 20000 and not (true and false), so the loop runs. Once told holds 90, the value of SignalFileSound, the second part becomes false and the loop ends. Under PumpUntil the condition !told.empty() is false at first and true once 90 is there, so the wait ends at the same event. The silent wait that follows has told = {90} already. Today false makes the loop ignore that, and PumpFor ignores it because its condition never looks at told. Both run for 300 ms, and a second signal would make told {90, 90} and fail the comparison with {90}.

For the stop test, steps goes from 0 to 1 when the hook is entered. Today the loop then ends and ASSERT_GT compares 1 with 0. In the new form PumpUntil returns true and ASSERT_TRUE passes. If the check never starts, steps stays 0, the limit of std::chrono::minutes(1) converts to the same 60000 ms, PumpUntil returns false, and the test fails with the same text, "the check did not start".

Opening a file at the master level and starting its check happens in both the first and the third test, so it becomes StartCheck. It uses fatal assertions, and in GoogleTest these leave only the function they stand in, so every caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a test would go on waiting for a check that never started. The stop test also gains the engine message in the failure output when CHECKDATABASEZT refuses, which today only the first test prints.

The common sequence of the first test becomes CheckToTheEnd, which takes the file and the expected signal and hands the engine message back through a reference. A return value is not possible, because fatal assertions need a void function. The helper clears told before it starts, as the loop body does now, so the signal of the sound file cannot count for the damaged one.

I considered splitting the first test into one test for each file, which would read even more simply. I keep it as one, because the present loop also exercises something a split would lose: the same session checks a sound file, closes it, opens another file and checks again. With two calls in a row in one test, a check that left something behind in the session would still show up in the second call. The test's name also stays true.

Two small shifts in order follow from this. The message is still fetched before the close, so a close that touches it cannot affect the comparison, but the texts are now compared after CLOSEDATABASEZT instead of before it. That is slightly better in the failing case, since a fatal failure on the message length no longer leaves the database open at the end of the body. The trace with the file name covers the helper's own checks only. The text checks no longer need it, because each stands on its own line for one known file.

The tests themselves are what has to pin this down, so I keep every expectation: exactly one signal for each file, the empty message for the sound one, and the head, tail, length and single line of the damaged one. In the second test only the wait changes its name, still with 200 ms for each case, and in the third the 300 ms of silence after the close stay as they are. No engine call gets different arguments, so nothing outside the tests has to follow.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <random>
 #include <thread>
 
@@ -31,6 +32,12 @@
     RecordsFixture::TearDown();
   }
 
+  // Opens the file as the main database and starts its check.
+  void StartCheck(const fs::path& file) {
+    ASSERT_EQ(Open(file, "(default)", "").level, LevelMaster);
+    ASSERT_EQ(CHECKDATABASEZT(mainClient), EngineOk) << Message(mainClient);
+  }
+
   // A copy of the database with 4 KB of garbage in the middle of the file.
   fs::path DamagedCopy() {
     const fs::path copy = Path("damaged.0zt");
@@ -43,12 +50,34 @@
     return copy;
   }
 
-  // The window thread's turn until a signal has come or the time is up.
-  void Pump(std::chrono::milliseconds atMost, bool untilSignal = true) {
+  // The window thread's turn until `done` holds or the time is up; gives
+  // whether it holds at the end.
+  bool PumpUntil(const std::function<bool()>& done, std::chrono::milliseconds atMost) {
     QElapsedTimer t;
     t.start();
-    while (t.elapsed() < atMost.count() && !(untilSignal && !told.empty()))
+    while (!done() && t.elapsed() < atMost.count()) {
       QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return done();
+  }
+
+  // The window thread's turn for the whole time, whatever comes meanwhile.
+  void PumpFor(std::chrono::milliseconds time) {
+    PumpUntil([] { return false; }, time);
+  }
+
+  // Checks the file to its end and closes it: `signal` is told, once, and
+  // nothing else.  `message` gets the engine message the check left.
+  void CheckToTheEnd(const fs::path& file, int16_t signal, std::string& message) {
+    SCOPED_TRACE(file.filename().string());
+    told.clear();
+    ASSERT_NO_FATAL_FAILURE(StartCheck(file));
+    PumpUntil([this] { return !told.empty(); }, std::chrono::seconds(20));
+    PumpFor(std::chrono::milliseconds(300));   // nothing comes a second time
+    EXPECT_EQ(told, std::vector<int16_t>{signal});
+    message = Message(mainClient);
+    EXPECT_EQ(CLOSEDATABASEZT(mainClient), EngineOk);
   }
 
   std::vector<int16_t> told;
@@ -56,33 +85,19 @@
 
 TEST_F(FileCheckTest, DamageIsToldOnceAndASoundFileIsToldSound) {
   const fs::path damaged = DamagedCopy();
-  struct Case {
-    fs::path file;
-    int16_t signal;
-  } cases[] = {{db, SignalFileSound}, {damaged, SignalFileDamaged}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.file.filename().string());
-    told.clear();
-    // The damage is not where the open looks.
-    ASSERT_EQ(Open(c.file, "(default)", "").level, LevelMaster);
-    ASSERT_EQ(CHECKDATABASEZT(mainClient), EngineOk) << Message(mainClient);
-    Pump(std::chrono::seconds(20));
-    Pump(std::chrono::milliseconds(300), false);   // nothing comes a second time
-    EXPECT_EQ(told, std::vector<int16_t>{c.signal});
-    const std::string message = Message(mainClient);
-    if (c.signal == SignalFileDamaged) {
-      const std::string head = "The database file " + c.file.string() + " is damaged (";
-      const std::string tail =
-          "). Use Verify and Rebuild under Database Administration; make a copy first.";
-      EXPECT_EQ(message.rfind(head, 0), 0u) << message;
-      ASSERT_GT(message.size(), head.size() + tail.size()) << message;   // SQLite's finding
-      EXPECT_EQ(message.substr(message.size() - tail.size()), tail);
-      EXPECT_EQ(message.find('\n'), std::string::npos) << message;
-    } else {
-      EXPECT_EQ(message, "");
-    }
-    EXPECT_EQ(CLOSEDATABASEZT(mainClient), EngineOk);
-  }
+  std::string message;
+  ASSERT_NO_FATAL_FAILURE(CheckToTheEnd(db, SignalFileSound, message));
+  EXPECT_EQ(message, "");
+
+  // The damage is not where the open looks.
+  ASSERT_NO_FATAL_FAILURE(CheckToTheEnd(damaged, SignalFileDamaged, message));
+  const std::string head = "The database file " + damaged.string() + " is damaged (";
+  const std::string tail =
+      "). Use Verify and Rebuild under Database Administration; make a copy first.";
+  EXPECT_EQ(message.rfind(head, 0), 0u) << message;
+  ASSERT_GT(message.size(), head.size() + tail.size()) << message;   // SQLite's finding
+  EXPECT_EQ(message.substr(message.size() - tail.size()), tail);
+  EXPECT_EQ(message.find('\n'), std::string::npos) << message;
 }
 
 TEST_F(FileCheckTest, OnlyAMainDatabaseWithRightsIsChecked) {
@@ -105,7 +120,7 @@
     const int32_t session = GETSECONDARYUSERID(mainClient);
     if (!c.file.empty()) Open(c.file, "(default)", "", c.kind, session);
     EXPECT_EQ(CHECKDATABASEZT(session), c.result);
-    Pump(std::chrono::milliseconds(200), false);
+    PumpFor(std::chrono::milliseconds(200));
     EXPECT_TRUE(told.empty());
     RELEASESECONDARYUSER(session, mainClient);
   }
@@ -122,17 +137,14 @@
     while (!stop.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     stopSeen = true;
   });
-  ASSERT_EQ(Open(db, "(default)", "").level, LevelMaster);
-  ASSERT_EQ(CHECKDATABASEZT(mainClient), EngineOk);
-  QElapsedTimer t;
-  t.start();
-  while (steps == 0 && t.elapsed() < 60000) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_GT(steps.load(), 0) << "the check did not start";
+  ASSERT_NO_FATAL_FAILURE(StartCheck(db));
+  ASSERT_TRUE(PumpUntil([&] { return steps > 0; }, std::chrono::minutes(1)))
+      << "the check did not start";
   EXPECT_EQ(CLOSEDATABASEZT(mainClient), EngineOk);
   EXPECT_TRUE(stopSeen.load());
   const int afterClose = steps;
   EXPECT_EQ(afterClose, 1) << "the stopped check read on";
-  Pump(std::chrono::milliseconds(300), false);
+  PumpFor(std::chrono::milliseconds(300));
   EXPECT_EQ(steps.load(), afterClose);   // its thread has ended
   EXPECT_TRUE(told.empty());
 }
